Opening the calendar export window works out every registered member's whole week of shifts, although the list shows only their names. It also tells the list view about each row twice. Exporting, and setting the ticks from a list of names, search that list from its start for each member. This work runs on the UI thread, while the user waits, and its results are thrown away or repeated. Opening and exporting should do only the work they need. The names listed, their order, the ticks and the exported files must stay as they are.

I start with open_on_week, because it runs each time the window is brought up and the user waits for it. It calls calc::staff_weeks with the roster, the members and the options, then reads only w.name from each result. Every shift, break and total in those StaffWeek values is built and then destroyed unread. The window needs the weeks later, when something is exported, and export_files already works them out afresh at that point.

The names can come straight from the member registry. calc::staff_weeks is documented to return every registered member's week in the order of the member list, and a member without work still gets an entry. MemberRegistry holds exactly that list, as names in list order with a count. Walking names from index 0 up to count therefore gives the same rows in the same order. This rests on staff_weeks leaving out no member, for example one with a blank name. Its contract says it leaves out none, but its body still has to be checked for that.

The same loop has a second, smaller waste. It constructs each QListWidgetItem with list_ as its parent, so the row is in the list before setCheckState runs. The list then announces an inserted row, and right afterwards a changed row, for every member. If I construct the item without a list, tick it and only then call addItem, the view hears about a row once, already in its final state. Ownership does not suffer, since addItem hands the item to the list just as the constructor did.

Next come the name lookups. In export_files the loop asks chosen.contains(w.name) for each week, and chosen is a QStringList, so each question walks the names from the front. set_chosen has the same shape, with names.contains(item->text()) for each row. Both do work that grows with the number of ticked names times the number of members. A QSet<QString> built once before the loop turns each question into a single hash lookup. Two places need it, so a small name_set helper in the anonymous namespace is enough.

Take a registry of 30 members, which is the most it holds, with all of them ticked. On opening, the present code computes 30 weeks, inserts 30 rows and then changes 30 rows. The new code computes no week and inserts 30 rows that are already ticked. On export, with distinct names in the same order on both sides, the present loop finds the first name after 1 comparison and the last after 30, which makes 465 comparisons. The new code hashes 30 names into the set and does 30 lookups.

I should be honest about the scale. With at most 30 members, the lookups are cheap either way, and with a single name ticked the set gains nothing over the list. The larger saving is probably in opening, where a whole calculation over the roster disappears. I still want the lookups tidied in the same step, because they lie on the same path from the ticks to the exported weeks.

The export loop also moves the wanted weeks one by one into a second vector that grows as it goes. I can keep the vector that staff_weeks returns and drop the unticked weeks from it with std::erase_if. The project already relies on C++20 through its defaulted comparison operators, so that function is available from the standard vector header. std::erase_if keeps the remaining elements in their order, which matters because io::calendar_files numbers clashing file names in the order given.

A tempting further step is to pass staff_weeks a registry that holds only the ticked members, so that the unticked weeks are never computed. I decide against it. A line without a name can count for a member whose night it continues, and I would have to prove that leaving other members out never changes that attribution. The registry also promises a count of at least 1, which a narrowed copy could break when no ticked member is registered any more. Computing all the weeks once per export is the safe choice.

Another idea is to keep the weeks from the opening and reuse them on export. That would be wrong, because the export is meant to use the roster as it is now and not as it was when the window opened. The calculation that deserves to go is the one at opening, and the one at export stays.

The matching must remain by text. Suppose A and B are ticked and the current weeks are A, C and B. The present loop keeps A and B in that order, and erasing the weeks whose name is not in the set leaves the same two in the same order. If two members share a name, ticking either one exports both today. The set answers the same way, since it too knows only the text. A ticked member who is no longer registered still drops out without a message.

In chosen_members, each ticked row is looked up twice, once for its state and once for its text. One lookup held in a local pointer serves both, and reserving the row count spares the output from growing step by step. The comment at the top of the source says that open_on_week takes its names from calc::staff_weeks. That becomes false, so it has to name the member registry instead and say where the weeks are worked out.

The tests should pin down results, not speed. After opening, members() should equal the registry's names in order, including a member without any shift, and chosen_members() should equal members(). After set_chosen with two known names and one unknown name, only the two known rows should be ticked. An export with a middle member unticked should write the remaining members' files in list order. A roster altered after opening should show up in the exported files, which confirms that the weeks are still computed at export.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick members and write their week's calendar files into a chosen folder, either
- * one file per member or one file for everyone. open_on_week lists the names from
- * calc::staff_weeks, all ticked. export_files rebuilds the weeks from the current session, keeps
- * the ticked names, builds the files with io::calendar_files, asks before replacing what
- * io::others_in_the_way reports, and writes them with io::write_calendars. last_folder_ carries
- * the chosen folder from one export to the next.
+ * one file per member or one file for everyone. open_on_week lists the names from the member
+ * registry, all ticked, and works out no weeks. export_files works out the weeks from the current
+ * session with calc::staff_weeks, keeps the ticked names, builds the files with
+ * io::calendar_files, asks before replacing what io::others_in_the_way reports, and writes them
+ * with io::write_calendars. last_folder_ carries the chosen folder from one export to the next.
  */
 #include "ui/calendar_export/calendar_export.h"
 
@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <vector>
 
 #include "calc/staff_week.h"
+#include "core/member_registry.h"
 #include "io/calendar_file.h"
 #include "ui/common/fonts.h"
 
@@ -42,6 +45,12 @@
     b->setObjectName(name);
     b->setGeometry(px(at));
     return b;
+}
+
+// The names for repeated lookups: built once before a loop over rows or weeks, so that the loop
+// does not search the whole list for each of them.
+QSet<QString> name_set(const QStringList& names) {
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 }  // namespace
@@ -94,12 +103,16 @@
 }
 
 void CalendarExportDialog::open_on_week() {
-    const Session& s = ctx_.session;
+    // The list needs the names alone; the weeks are worked out when they are exported. These are
+    // the names calc::staff_weeks gives, in the same order.
+    const MemberRegistry& registry = ctx_.session.members;
     list_->clear();
-    // Every name in the list starts ticked.
-    for (const calc::StaffWeek& w : calc::staff_weeks(s.roster, s.members, s.options)) {
-        auto* item = new QListWidgetItem(w.name, list_);
+    for (int i = 0; i < registry.count; ++i) {
+        // Every name in the list starts ticked. The tick is set before the row joins the list, so
+        // that the view is told of each row once.
+        auto* item = new QListWidgetItem(registry.names[i]);
         item->setCheckState(Qt::Checked);
+        list_->addItem(item);
     }
     show();
     raise();
@@ -113,19 +126,24 @@
 }
 
 QStringList CalendarExportDialog::chosen_members() const {
+    const int rows = list_->count();
     QStringList out;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked) out << list_->item(i)->text();
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->checkState() == Qt::Checked) out << item->text();
     }
     return out;
 }
 
 void CalendarExportDialog::set_chosen(const QStringList& names) {
-    for (int i = 0; i < list_->count(); ++i) {
+    const QSet<QString> wanted = name_set(names);
+    const int rows = list_->count();
+    // Ticks exactly the listed names that appear in the list and unticks all others; names not in
+    // the list are ignored.
+    for (int i = 0; i < rows; ++i) {
         QListWidgetItem* item = list_->item(i);
-        // Ticks exactly the listed names that appear in the list and unticks all others; names not
-        // in the list are ignored.
-        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -148,12 +166,12 @@
     // Kept even if the export stops later at the replace question.
     last_folder_ = folder;
     // The roster as it is now, not as it was when the dialog opened.
-    std::vector<calc::StaffWeek> weeks;
-    for (calc::StaffWeek& w : calc::staff_weeks(s.roster, s.members, s.options)) {
-        // Names are matched by text, so a ticked member no longer in the week's staff is left out
-        // without a message.
-        if (chosen.contains(w.name)) weeks.push_back(std::move(w));
-    }
+    std::vector<calc::StaffWeek> weeks = calc::staff_weeks(s.roster, s.members, s.options);
+    // Names are matched by text, so a ticked member no longer in the week's staff is left out
+    // without a message. The weeks that stay keep their order.
+    const QSet<QString> ticked = name_set(chosen);
+    std::erase_if(weeks,
+                  [&ticked](const calc::StaffWeek& w) { return !ticked.contains(w.name); });
     const std::vector<io::CalendarFile> files =
         io::calendar_files(weeks, s.roster, s.clock.now_utc(), one_per_member());
     const QStringList others = io::others_in_the_way(folder, files);
